The bridge tests show that an invalid parameter reaches the armed client once the fault handlers are installed, but not that this stops when it should. Cover two more cases: the handlers have been uninstalled again, and crash reporting has been disarmed while they stay installed. In both, the client must get no report and the host's own handler must still run. Otherwise unwanted reports could go unnoticed.

AFaultTheClientCannotSeeIsReported runs init, install and invalid-parameter, and expects createReport followed by host-invalid-parameter. That pins down the positive path: the installed handler asks the client for a report, then chains to the host's handler. It says nothing about the two ways a host can turn this off. If QKUninstallFaultHandlers left the ucrtbase.dll handler in place, or if a disarmed bridge were still asked for a report, this test would pass all the same.

qk_crash.h settles what to expect. QKUninstallFaultHandlers puts back what QKInstallFaultHandlers replaced, and the install step sets HostInvalidParameter in ucrtbase.dll before it calls QKInstallFaultHandlers. After an uninstall, _close(7777) should therefore reach HostInvalidParameter directly. The header also says the client is asked for a report of the C runtime's faults only with crash reporting armed, and that -2 passed to SetBugSplatActiveDialog disarms it. In that case our handler still runs and chains, but createReport must not appear.

The disarm case can use the existing active=N step. For the other case the scenario needs an uninstall step that resolves QKUninstallFaultHandlers through ctx.Proc, just as the install step resolves its export, together with a line in the step list above the scenario. I considered a single run that raises the fault, uninstalls, and raises it again. I prefer the turn-off to come before the first fault. The header treats the first fault of a process differently for the dump, so a missing createReport on a second fault would be weaker evidence. With the fault raised once, each new run differs from the existing test by exactly one step, and that step must explain the missing report.

For init, install, invalid-parameter, the filtered transcript is the three step lines, then createReport, then host-invalid-parameter. For init, install, uninstall, invalid-parameter, I expect the four step lines and then host-invalid-parameter, with no createReport. For init, install, active=-2, invalid-parameter, I expect a dtor line right after the active=-2 step, and after the last step only host-invalid-parameter. I keep dtor in that filter because it proves that the sender was really destroyed before the fault, so the missing report cannot come from a disarm that happened later.

Both tests should also require exit code 0, because the host handler returns and the process is meant to go on. Comparing the whole filtered list, and not merely checking that createReport is absent, also catches a host handler that is lost or called twice. I leave the return value of QKUninstallFaultHandlers unchecked here: its bits depend on which C runtimes are loaded, while this file is concerned with what reaches the client. The existing test keeps its steps and its expectation.

@@ -76,6 +76,7 @@
 //   log                    QKLog, to show the process goes on
 //   install                ucrtbase.dll loaded with a host invalid-parameter
 //                          handler, then QKInstallFaultHandlers
+//   uninstall              QKUninstallFaultHandlers
 //   invalid-parameter      ucrtbase.dll's _close(7777)
 QK_SCENARIO(bridge_steps) {
   g_transcript = ctx.dllFolder / kTranscript;
@@ -107,6 +108,8 @@
       reinterpret_cast<SetHandler>(reinterpret_cast<void*>(
           GetProcAddress(ucrt, "_set_invalid_parameter_handler")))(&HostInvalidParameter);
       ctx.Proc<decltype(&QKInstallFaultHandlers)>("QKInstallFaultHandlers")();
+    } else if (step == L"uninstall") {
+      ctx.Proc<decltype(&QKUninstallFaultHandlers)>("QKUninstallFaultHandlers")();
     } else if (step == L"invalid-parameter") {
       using Close = int(__cdecl*)(int);
       reinterpret_cast<Close>(reinterpret_cast<void*>(
@@ -352,6 +355,28 @@
                    "host-invalid-parameter"}));
 }
 
+// Once the handlers are uninstalled, the same fault goes straight to the
+// host's own handler, though crash reporting is still armed.
+TEST_F(BridgeReport, AFaultAfterUninstallIsNotReported) {
+  BridgeRun run = RunBridge(dir_.path(), Client::kFull, Ini(kComplete),
+                            {L"init", L"install", L"uninstall", L"invalid-parameter"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Only(run.transcript, {"step", "createReport", "host-invalid-parameter"}),
+            (Lines{"step\tinit", "step\tinstall", "step\tuninstall", "step\tinvalid-parameter",
+                   "host-invalid-parameter"}));
+}
+
+// Disarmed, the installed handlers have no client to ask; they still chain to
+// the host's own handler.
+TEST_F(BridgeReport, AFaultWhileDisarmedIsNotReported) {
+  BridgeRun run = RunBridge(dir_.path(), Client::kFull, Ini(kComplete),
+                            {L"init", L"install", L"active=-2", L"invalid-parameter"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Only(run.transcript, {"step", "dtor", "createReport", "host-invalid-parameter"}),
+            (Lines{"step\tinit", "step\tinstall", "step\tactive=-2", "dtor",
+                   "step\tinvalid-parameter", "host-invalid-parameter"}));
+}
+
 // A null callback leaves the earlier one in place; alone it installs nothing.
 TEST_F(BridgeReport, NullCallbackKeepsTheEarlierOne) {
   BridgeRun run = RunBridge(dir_.path(), Client::kFull, Ini(kComplete),
